The check that the shader program is torn down while the window's context still exists covers only a run ended with Escape. A run that the window manager closes, or one that simply reaches the end of its track, could release the context too early and no test of the teardown order would notice. Please have the same teardown order, seven shader calls and then the release of the context, verified for those two endings as well as for Escape. Nothing that is checked for the Escape run today may be lost.

The teardown test starts the demo under apitrace, waits for its window, sends Escape with `xdotool key Escape` and waits for the process to end. It then reads the trace and keeps the GL calls that follow the last `glXSwapBuffers(`. The first eight of those must be three `glDetachShader(`, three `glDeleteShader(`, one `glDeleteProgram(` and a `glXMakeCurrent(` whose text contains `ctx = NULL`.

That is a precise check, but its one input is the Escape key. A user can also end the demo through the window manager's close request, or let the music play out. Each of those may reach the end of the run by a different route, and an order that holds for one route is no proof for the others. If a later change destroyed the window directly in the handler of the close request, for example, the Escape test would still pass.

The cause is how the test is built: the request is written into the body, and the examination of the trace is written into the same body. So there are two things to separate. The request should come from a parameter, and the examination should be callable from a test that ends its run in another way.

For the requests I use the `ProgramClosing` fixture, whose parameter has a `close` function that takes the server and reports success. The test becomes a `TEST_P` on that fixture and asserts `GetParam().close(server)` in place of the fixed `xdotool` call. Its cases should be Escape and the window manager's close request, which `sendCloseRequest` delivers as WM_DELETE_WINDOW. I rely on Escape being one of them, because otherwise the present coverage would be lost. The alternative, a second copy of the test with `sendCloseRequest` in it, would repeat the trace set-up and would miss any close request that joins the parameter list later.

The end of the track does not fit that parameter. `close` receives only the server and acts on a running demo, whereas a short run needs its soundtrack cut before the program starts. So it gets a test of its own on `ProgramLifecycle`, which calls `assets.shortenMusic(4.0)`, starts the traced demo and waits for it to exit by itself. It has no need to wait for the window, because it sends nothing to it. Its time limit is `startSeconds + endSeconds`, since a single wait has to cover both start-up and playback.

The examination moves into `expectTeardownAfterLastFrame`, which takes the lines of the dumped trace. It returns void, which `ASSERT_GE` requires of any function that uses it. When that assertion fails, only the helper returns, not the test that called it. This does no harm here, because the call is the last statement in both tests. Within the helper the early return still matters: it keeps `calledFirst` from being built from fewer than eight entries.

Take a trace in which, after the last swap, the eight calls come in the expected order. It passes under the present lines and it passes under the new ones. Now take a run closed by the window manager in which `glXMakeCurrent(` with a null context comes first and the seven shader calls follow. Today no teardown check looks at such a run. With the new lines the comparison fails at index 0, where `glDetachShader(` is expected, and again at indices 3, 6 and 7, because every later call has moved one place. The check for `ctx = NULL` fails too, since entry 7 is then `glDeleteProgram(`. Each message of the name comparison carries the index and the call that was found.

Two edge cases in the filter deserve care, and I keep its logic as it is. The list is cleared at every swap, so only what follows the last frame counts, however many frames a run draws; that matters for the track run, which should draw many. If a trace held no swap at all, the list would begin with the start-up calls and the name comparison would fail, which is the right result for a run that never showed a frame.

I leave out the run without the music file. By its test's name it draws exactly one frame, so events from the creation of the window are probably still pending after that frame, and one of them might cause a GL call ahead of the teardown. I would want to look at that separately before demanding the strict order there.

The exit code is still expected to be zero in the converted test, and the new one expects the same with standard error as the message. One effect outside the assertions is that the teardown test moves from the `ProgramLifecycle` suite to `ProgramClosing` and runs once per close request. Any test filter that selects it by its old full name would have to follow, so that still needs checking. The extra runs also lengthen the suite somewhat, which seems a fair price for covering these endings.

@@ -19,6 +19,26 @@
     return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
         return line.find(text) != std::string::npos;
     });
+}
+
+// After the last frame: the seven teardown calls, then the context is released.
+void expectTeardownAfterLastFrame(const std::vector<std::string>& calls)
+{
+    std::vector<std::string> afterLastFrame;
+    for (const auto& line : calls) {
+        if (line.find("glXSwapBuffers(") != std::string::npos)
+            afterLastFrame.clear();
+        else if (line.find("gl") != std::string::npos)
+            afterLastFrame.push_back(line.substr(line.find("gl")));
+    }
+    ASSERT_GE(afterLastFrame.size(), 8u);
+    const std::vector<std::string> calledFirst(afterLastFrame.begin(), afterLastFrame.begin() + 8);
+    const std::vector<std::string> names = {
+        "glDetachShader(", "glDetachShader(", "glDetachShader(",  "glDeleteShader(",
+        "glDeleteShader(", "glDeleteShader(", "glDeleteProgram(", "glXMakeCurrent("};
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(calledFirst[i].rfind(names[i], 0), 0u) << i << ": " << calledFirst[i];
+    EXPECT_NE(calledFirst[7].find("ctx = NULL"), std::string::npos) << calledFirst[7];
 }
 
 class ProgramLifecycle : public ::testing::Test
@@ -43,6 +63,18 @@
     EXPECT_TRUE(std::regex_match(out, std::regex("(FPS: [1-9][0-9]*\n)+"))) << out;
     // At least a second passes between lines, so four seconds of music give two or more.
     EXPECT_GE(std::count(out.begin(), out.end(), '\n'), 2) << out;
+}
+
+TEST_F(ProgramLifecycle, TearsDownTheShaderProgramBeforeTheContextWhenTheTrackEnds)
+{
+    assets.shortenMusic(4.0);
+    const auto trace = assets / "run.trace";
+    RunningProgram demo(server, assets.path(), {"ALSOFT_DRIVERS=null"},
+                        tracedKaleidorCommand(trace));
+    // Nobody closes the window: the run ends by itself, with the music.
+    ASSERT_TRUE(demo.waitForExit(startSeconds + endSeconds)) << "still running after the track";
+    EXPECT_EQ(demo.exitCode(), 0) << demo.standardError();
+    expectTeardownAfterLastFrame(dumpTrace(trace));
 }
 
 TEST_F(ProgramLifecycle, WithoutTheMusicFileDrawsExactlyOneFrameAndExitsZero)
@@ -131,32 +163,17 @@
     EXPECT_EQ(viewports.back(), "glViewport(x = 0, y = 0, width = 800, height = 600)");
 }
 
-TEST_F(ProgramLifecycle, TearsDownTheShaderProgramWhileTheWindowsContextStillExists)
+TEST_P(ProgramClosing, TearsDownTheShaderProgramWhileTheWindowsContextStillExists)
 {
     const auto trace = assets / "run.trace";
     RunningProgram demo(server, assets.path(), {"ALSOFT_DRIVERS=null"},
                         tracedKaleidorCommand(trace));
     ASSERT_TRUE(demo.waitForWindow(startSeconds));
-    ASSERT_EQ(runWithDisplay(server, "xdotool key Escape"), 0);
+    ASSERT_TRUE(GetParam().close(server));
     ASSERT_TRUE(demo.waitForExit(endSeconds));
     EXPECT_EQ(demo.exitCode(), 0) << demo.standardError();
 
-    // After the last frame: the seven teardown calls, then the context is released.
-    std::vector<std::string> afterLastFrame;
-    for (const auto& line : dumpTrace(trace)) {
-        if (line.find("glXSwapBuffers(") != std::string::npos)
-            afterLastFrame.clear();
-        else if (line.find("gl") != std::string::npos)
-            afterLastFrame.push_back(line.substr(line.find("gl")));
-    }
-    ASSERT_GE(afterLastFrame.size(), 8u);
-    const std::vector<std::string> calledFirst(afterLastFrame.begin(), afterLastFrame.begin() + 8);
-    const std::vector<std::string> names = {
-        "glDetachShader(", "glDetachShader(", "glDetachShader(",  "glDeleteShader(",
-        "glDeleteShader(", "glDeleteShader(", "glDeleteProgram(", "glXMakeCurrent("};
-    for (size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(calledFirst[i].rfind(names[i], 0), 0u) << i << ": " << calledFirst[i];
-    EXPECT_NE(calledFirst[7].find("ctx = NULL"), std::string::npos) << calledFirst[7];
+    expectTeardownAfterLastFrame(dumpTrace(trace));
 }
 
 } // namespace
